transcribe_recording keeps the recording's sample buffers allocated until the service has answered, although none of them is needed once the WAV file is written. Even the captured samples, which the code means to drop after resampling, keep their storage. For a long recording this ties up many megabytes through the slowest step, and more when several recordings overlap. The capture and its resampled copy should be freed before the wait for the gate, and the trimmed samples once the file is saved. Results, error texts, console lines and their order must stay as they are.

The body of transcribe_recording owns three buffers of samples in turn: samples as captured, resampled at 16 kHz, and trimmed without the silent tail. The last two are plain locals at the top level of the coroutine, so they live in its frame until it finishes. The coroutine suspends while it waits for the gate and again while the request is under way. Both buffers are therefore still allocated in those waits, although trimmed is last read by save_wav, and after that only the sizes of the two vectors are used.

The capture looks as if it were handled already, because samples = {} follows the resampling. That statement does not do what it appears to do. For a std::vector, an empty braced list matches the initializer_list overload of operator= better than it matches the move assignment, so the call assigns zero elements. The size becomes 0, but in the usual standard libraries the capacity stays as it was. The allocation is therefore returned only when the coroutine's parameter is destroyed, which is after the service has answered.

Take ten minutes captured at 48000 Hz. That is 28,800,000 samples of two bytes each, or 57.6 MB. Resampled to 16 kHz it is 9,600,000 samples, or 19.2 MB, and with hardly any silence at the end the trimmed vector takes about the same again. The present lines therefore hold roughly 96 MB during the upload. With the new lines about 19 MB remain while the coroutine waits for the gate, and none of the three buffers remains once the file is written.

The duration of that hold matters. The default TransferLimits allow a request 60 seconds plus two seconds for every second of audio, so a ten-minute recording may legitimately wait up to 21 minutes. WavFileGate also exists precisely because pipelines can overlap, and each waiting pipeline carries its own set of buffers. The request itself probably needs the file's bytes in memory as well, so these vectors come on top of that.

I want ownership to express the lifetimes instead of relying on clean-up statements spread through a coroutine. Two helpers in the anonymous namespace do this. condition_samples takes the capture by value, resamples and trims it, and returns a ConditionedRecording with the trimmed samples and the resampled count. The resampled vector is a local of an ordinary function, so it is gone when that function returns. write_recording takes the trimmed samples by value, obtains the path, saves the file and returns the path, and the samples end with the call.

The smaller alternative is to keep the body as it is and swap each vector with an empty one at the right moment. It would work, but it leaves three emptied variables in scope whose size() silently reads 0, and the sizes are exactly what TranscriptionInput still needs. Nested blocks inside the coroutine do not fit well either, because the trimmed samples have to survive the co_await on gate->acquire(), which sits between trimming and saving. shrink_to_fit is only a non-binding request, so I do not want to depend on it.

One explicit release remains, inside condition_samples. The capture should go before trimming starts, as the present code intends, so that the largest buffer does not overlap with the allocation of the trimmed copy. I use SampleVector().swap(samples) there, which hands the storage to a temporary that dies at the end of the statement. A comment explains why the shorter assignment is not enough, since otherwise someone is likely to restore it as a simplification.

The counts need care, because conditioned->trimmed is moved from before the request is described. I read both counts into resampled_count and trimmed_count straight after conditioning, ahead of the gate. Four seconds at 48000 Hz, for example, are 192,000 captured samples and 64,000 resampled ones. If trimming leaves 48,000, the input carries a duration of 3.0 seconds, 64,000 original samples and 48,000 trimmed samples, both under the present lines and under the new ones. Calling size() on the moved-from vector would instead report a duration of 0.

Everything observable keeps its order. The resampling line, the trimming line and the line with both sample counts come from condition_samples in the same sequence and with the same texts, and the line about saving the WAV file comes from write_recording. A failed resampling still returns its own error before the gate is requested. wav_path is still called only after the gate has been acquired, and its error or the one from save_wav is passed on unchanged. The timer for the saving step still starts just before wav_path is called, and the one for the request starts after the file has been saved.

Callers need no change. pipeline/stop_recording.cpp moves its samples into the parameter and cli/main.cpp builds a temporary SampleVector, so in both cases the coroutine is free to give the storage away. Moving samples into condition_samples transfers the allocation and leaves the parameter in the coroutine frame without one. If conditioning fails, the capture is freed all the same, which is harmless because nothing reads it afterwards.

A test can pin the lifetimes through the wav_path callback, which runs after conditioning and just before the file is written. With a test binary that counts live bytes in the global operator new and operator delete, a recording at 48000 Hz should show room for little more than the trimmed samples at that point, whereas today the capture and the resampled copy are counted too. A second measurement while a local test server holds back its answer would cover the trimmed samples, with an allowance for the request's own copy of the file. Beside that, a plain test should check the sequence of console lines and the three values in TranscriptionInput, since confusing the two counts is the easiest mistake to make here.

@@ -2,11 +2,14 @@
  * Conditions captured samples and carries them through the upload to a classified text. The cheap
  * refusals come first, then resampling and trimming, and the gate is taken only for the stretch in
  * which the shared WAV path is in use. The returned text passes through the dictionary before it
- * is sorted into invented, blank or usable.
+ * is sorted into invented, blank or usable. Each buffer of samples is freed once the next step has
+ * what it needs from it, so none of them is held while the service works.
  */
 #include "pipeline/transcribe_recording.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/utf8_text.h"
 #include "pipeline/audio_levels.h"
@@ -26,6 +29,44 @@
   return format_elapsed(Clock::now() - start);
 }
 
+// What goes into the WAV file, and the length of the recording before its silent tail was cut, both
+// at 16 kHz.
+struct ConditionedRecording {
+  std::vector<int16_t> trimmed;
+  size_t resampled_count;
+};
+
+// Resamples the capture and trims it. Takes `samples` over: neither the capture nor its resampled
+// copy outlives the call.
+Result<ConditionedRecording> condition_samples(SampleVector samples, uint32_t device_rate,
+                                               Console& console) {
+  auto started = Clock::now();
+  const auto resampled = resample_audio(samples, device_rate);
+  if (!resampled) return failure(resampled.error());
+  console.out("[PERF] リサンプリング: " + since(started));
+  // Not `samples = {}`: that assigns an empty initializer list and keeps the capacity.
+  SampleVector().swap(samples);
+
+  started = Clock::now();
+  std::vector<int16_t> trimmed = trim_silence(*resampled);
+  console.out("[PERF] トリミング: " + since(started));
+  console.out("トリミング前: " + std::to_string(resampled->size()) +
+              " samples, トリミング後: " + std::to_string(trimmed.size()) + " samples");
+  return ConditionedRecording{std::move(trimmed), resampled->size()};
+}
+
+// Writes the WAV file where `wav_path` says and gives back that path. Takes `trimmed` over, so the
+// samples are freed once they are in the file.
+Result<std::filesystem::path> write_recording(std::vector<int16_t> trimmed,
+                                              const WavPathSource& wav_path, Console& console) {
+  const auto started = Clock::now();
+  auto path = wav_path();
+  if (!path) return failure(path.error());
+  if (auto saved = save_wav(trimmed, *path, kTargetRate); !saved) return failure(saved.error());
+  console.out("[PERF] WAVファイル保存: " + since(started));
+  return path;
+}
+
 }  // namespace
 
 asio::awaitable<Result<RecordingTranscription>> transcribe_recording(
@@ -41,37 +82,28 @@
   // down.
   if (!has_speech(samples, device_rate, levels)) co_return failure(kNoSound);
 
-  auto started = Clock::now();
-  auto resampled = resample_audio(samples, device_rate);
-  if (!resampled) co_return failure(resampled.error());
-  console.out("[PERF] リサンプリング: " + since(started));
-  samples = {};
-
-  started = Clock::now();
-  const std::vector<int16_t> trimmed = trim_silence(*resampled);
-  console.out("[PERF] トリミング: " + since(started));
-  console.out("トリミング前: " + std::to_string(resampled->size()) +
-              " samples, トリミング後: " + std::to_string(trimmed.size()) + " samples");
+  auto conditioned = condition_samples(std::move(samples), device_rate, console);
+  if (!conditioned) co_return failure(conditioned.error());
+  // Read now: the samples are given away before the request is described.
+  const size_t resampled_count = conditioned->resampled_count;
+  const size_t trimmed_count = conditioned->trimmed.size();
 
   // Another pipeline may be between writing and reading back the same file.
   std::shared_ptr<WavFileGate::Lease> lease;
   // Acquired after the conditioning, so other recordings do not wait for that work. Without a gate
   // the lease stays null and both releases below are skipped.
   if (gate) lease = co_await gate->acquire();
-  started = Clock::now();
-  auto path = wav_path();
+  const auto path = write_recording(std::move(conditioned->trimmed), wav_path, console);
   if (!path) co_return failure(path.error());
-  if (auto saved = save_wav(trimmed, *path, kTargetRate); !saved) co_return failure(saved.error());
-  console.out("[PERF] WAVファイル保存: " + since(started));
 
-  started = Clock::now();
+  const auto started = Clock::now();
   // Both counts are taken at 16 kHz, so `original_samples` is the resampled length, not the
   // captured one. 48000 trimmed samples give 3.0 seconds.
   TranscriptionInput input{
       *path,
-      static_cast<double>(trimmed.size()) / 16000.0,
-      resampled->size(),
-      trimmed.size(),
+      static_cast<double>(trimmed_count) / 16000.0,
+      resampled_count,
+      trimmed_count,
       std::move(user_id),
       std::move(setup.endpoint),
   };
